An IR file can be taken in two ways: the loader reads its samples, while the bank import only asks AudioFileCheck::checkFile and copies the file. The table of hostile files and the pipe and device cases put their files to the loader alone, so checkFile could start to accept a damaged file, or to hang on one, without these cases noticing. Put the same files to checkFile as well. It should refuse those whose headers or format are at fault, with the same reason, and take those where only the samples are bad. Also pin down which length it accepts when no host rate is known.

The table test writes each hostile file, calls engine.readImpulseResponseFile on it under finishWithin, and compares the outcome with refusalSays. A null refusalSays means that the file loads; any other value is a piece of the message that the refusal must contain. This tells me a lot about the loader, but nothing in that loop tells me what the header-only check says about the same bytes.

That matters because checkFile has a caller with different needs. The bank import copies an IR file without loading it, and it relies on checkFile to turn away what the loader would refuse from the file's headers, size or format. If checkFile lost one of its steps, the import would put a file into a bank that later fails to load, and this loop would still pass.

The two calls are not meant to agree on every file, so I can't simply expect the same result twice. checkFile opens the file and checks what the reader found, but it doesn't read the samples. Three entries in the table have sound headers and bad samples: the float samples of 1e38, the NaN sample and the infinite sample. The loader must refuse them, and checkFile must accept them.

I record that difference in the table itself, as a bool on HostileCase that defaults to false. The other entries keep their three initialisers, and only the three sample cases gain a fourth. I could instead derive the difference from the message text, for instance by treating "not numbers" as a sample fault, but that would tie the expectation to wording and hide the distinction. A separate list of files for checkFile would be worse still, because the two lists could drift apart.

Take the entry "a NaN sample". Under the present lines the loader's result must fail with "not numbers" and the rate must be 0, and nothing is asked of checkFile. Under the new lines the same loader checks hold, and checkFile on the same file must also return ok. For an entry such as the cue chunk that claims 2 GiB, the flag stays false, so checkFile has to fail with "damaged: a chunk runs past the end of the file.", just as the loader does.

The existing refusal checks do more than look for the reason. They also require that the message starts with "The " and ends with a full stop, because it is shown to the user. The import needs the same quality of message, so I move these four expectations into a small helper and use it for both results. No expectation gets weaker. Since a failure would now be reported at a line inside the helper, the helper also takes the name of the call that was asked and puts it in a SCOPED_TRACE, next to the trace that already names the case.

The call to checkFile needs its own finishWithin. The comment beside the present call says that an AIFF container longer than its file once held the framework's reader for ever. checkFile also makes a reader, so it could hang in the same way if the header walk were skipped. With its own label, the watchdog's message says which of the two calls never returned. I keep the same bound of 20 seconds, as it is there to catch a hang and not to measure speed.

The FIFO and device loop has the same gap. There the loader must return without blocking and say "no regular file" for the pipe, the link to it, /dev/zero and the folder. An import that blocks on a pipe is as bad as a load that does, so I run checkFile through returnsWithoutBlockingOn with the same FIFO path. For the message I ask only for "no regular file", as the present lines do, because they don't say how that message begins or ends.

Length is the other point where the two calls can rightly differ. The loader is given a host rate and counts the frames after resampling, whereas checkFile takes only the file. The header says that a host rate of 0 stands for the file's own rate, as when no host rate is known, so checkFile should count the frames as they are. This deserves a test of its own, since the table's files are far too short to come near the limit.

The first example there is a file of 120001 frames at 8 kHz. At a host rate of 768 kHz it would become 11520096 frames, which is more than maximumProcessedIrLength, 60 times 192000 or 11520000. At its own rate it is only 120001 frames, so checkFile must take it. The other two examples sit on the limit: 11520000 frames must pass, because the documented rule is "no longer than", and 11520001 must be refused with a message that contains "The impulse response is too long: ".

The two files at the limit hold 16-bit mono samples, so each is about 23 MB. That is well below maximumFileBytes, which is about 192 MiB, so the size check can't refuse them before the length is judged. Writing them costs a little disk space in the temporary folder, which is deleted with its object. I give each file a name of its own, so that no case depends on what an earlier one left behind. A sparse file would be cheaper, but its headers would have to be put together by hand, and the test could then fail for reasons unrelated to length.

I leave the program itself alone, as these expectations follow from what AudioFileCheck documents. I don't compare the two messages for equality in the table: the reason and the sentence form are what a user needs, and the length message probably depends on the host rate, so equality would be a poor rule to start.

@@ -70,7 +70,19 @@
     const char* name;
     juce::MemoryBlock bytes;
     const char* refusalSays; // null: the file loads
+    bool onlyItsSamplesTell = false; // refused once its samples are read; its headers are sound
 };
+
+/** Expects a refusal that gives the reason in a sentence for the user; asked names the call that
+    gave the result. */
+void expectRefusedWith (const juce::Result& result, const char* reason, const char* asked)
+{
+    SCOPED_TRACE (asked);
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains (reason)) << result.getErrorMessage();
+    EXPECT_TRUE (result.getErrorMessage().startsWith ("The ")) << result.getErrorMessage();
+    EXPECT_TRUE (result.getErrorMessage().endsWith (".")) << result.getErrorMessage();
+}
 
 std::vector<HostileCase> hostileCases()
 {
@@ -97,11 +109,11 @@
         { "integers of 12 bits", wave ({ format (1, 1, 48000, 12), samples }), "12-bit samples" },
         { "extensible integers of 24 bits", wave ({ format (0xfffe, 1, 48000, 24, 1), int16Samples (1, 96, 1) }), nullptr },
         { "float samples of 1e38", wave ({ format (3, 1, 48000, 32), float32Samples ({ 1.0e38f, -1.0e38f, 0.5f, 0.0f }) }),
-          "far above what an impulse response can have" },
+          "far above what an impulse response can have", true },
         { "float samples at +30 dBFS", wave ({ format (3, 1, 48000, 32), float32Samples ({ 31.6f, -2.0f, 0.5f, 0.0f }) }), nullptr },
-        { "a NaN sample", wave ({ format (3, 1, 48000, 32), float32Samples ({ 0.5f, nan, 0.25f, 0.0f }) }), "not numbers" },
+        { "a NaN sample", wave ({ format (3, 1, 48000, 32), float32Samples ({ 0.5f, nan, 0.25f, 0.0f }) }), "not numbers", true },
         { "an infinite sample", wave ({ format (3, 1, 48000, 32), float32Samples ({ 0.5f, -std::numeric_limits<float>::infinity() }) }),
-          "not numbers" },
+          "not numbers", true },
         { "240 frames at 1 Hz", plainWave (1, 240), "sample rate of 1 Hz is outside" },
         { "a rate of 1 MHz", plainWave (1000000, 64), "sample rate of 1000000 Hz is outside" },
         { "a rate of 8 kHz", plainWave (8000, 64), nullptr },
@@ -140,6 +152,20 @@
         // An AIFF container longer than its file once held the framework's reader for ever.
         vesk::test::finishWithin (20.0, c.name, [&] { result = engine.readImpulseResponseFile (file, destination, rate, 48000.0); });
 
+        // The bank import copies what checkFile takes: it must refuse all that the loader refuses
+        // without looking at the samples, and for the same reason.
+        auto checked = juce::Result::ok();
+        vesk::test::finishWithin (20.0, juce::String (c.name) + " (checkFile)", [&] { checked = kestra::AudioFileCheck::checkFile (file); });
+
+        if (c.refusalSays == nullptr || c.onlyItsSamplesTell)
+        {
+            EXPECT_TRUE (checked.wasOk()) << checked.getErrorMessage();
+        }
+        else
+        {
+            expectRefusedWith (checked, c.refusalSays, "checkFile");
+        }
+
         if (c.refusalSays == nullptr)
         {
             EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
@@ -148,10 +174,7 @@
             continue;
         }
 
-        EXPECT_TRUE (result.failed());
-        EXPECT_TRUE (result.getErrorMessage().contains (c.refusalSays)) << result.getErrorMessage();
-        EXPECT_TRUE (result.getErrorMessage().startsWith ("The ")) << result.getErrorMessage();
-        EXPECT_TRUE (result.getErrorMessage().endsWith (".")) << result.getErrorMessage();
+        expectRefusedWith (result, c.refusalSays, "readImpulseResponseFile");
         EXPECT_EQ (rate, 0.0);
     }
 }
@@ -214,6 +237,12 @@
                                                            { result = engine.readImpulseResponseFile (file, destination, rate, 48000.0); }));
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains ("no regular file")) << result.getErrorMessage();
+
+        auto checked = juce::Result::ok();
+        EXPECT_TRUE (vesk::test::returnsWithoutBlockingOn (fifo.getFullPathName().toStdString(), [&]
+                                                           { checked = kestra::AudioFileCheck::checkFile (file); }));
+        EXPECT_TRUE (checked.failed());
+        EXPECT_TRUE (checked.getErrorMessage().contains ("no regular file")) << checked.getErrorMessage();
     }
 }
 
@@ -232,6 +261,30 @@
     EXPECT_TRUE (result.failed());
     EXPECT_EQ (result.getErrorMessage(), "The impulse response is too long: 15.0 seconds, where at most 15.0 seconds fit at this "
                                          "sample rate (60 seconds at 192 kHz).");
+}
+
+// checkFile knows no host rate: the length counts at the file's own rate, up to the longest IR
+// the engine builds.
+TEST (HostileIrFile, withoutAHostRateTheLengthCountsAtTheFilesOwnRate)
+{
+    const vesk::test::ScopedTempFolder folder;
+
+    struct Case { const char* what; int frames; bool fits; };
+
+    for (const auto& c : { Case { "too long only once resampled to 768 kHz", 120001, true },
+                           Case { "as long as the longest IR", kestra::maximumProcessedIrLength, true },
+                           Case { "one frame longer than the longest IR", kestra::maximumProcessedIrLength + 1, false } })
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = folder.get().getChildFile (juce::String (c.frames) + ".wav");
+        ASSERT_TRUE (writeTo (file, plainWave (8000, c.frames)));
+
+        const auto checked = kestra::AudioFileCheck::checkFile (file);
+        EXPECT_EQ (checked.wasOk(), c.fits) << checked.getErrorMessage();
+
+        if (! c.fits)
+            expectRefusedWith (checked, "The impulse response is too long: ", "checkFile");
+    }
 }
 
 // An IR cut short while its samples are read is refused with the reason, not loaded with a
